The pictures kept for strokes hold far more pixels than the line needs. Each corner and edge is stored as its full box, clear margins included, and a straight edge is stored along its whole length even though its middle is the same column or row over and over. Fills already keep a long straight run as a short tile and repeat it. Give stroke pictures the same ability and leave out the clear pixels around the line, so that more borders fit in the kept-picture budget. The painted result must stay the same, pixel for pixel.

The weakness is in how the stroked picture is cut up. The stroke is drawn once into `whole`, and then each entry of `boxes` is copied out of it as it stands with `whole.copy`. The size of the copy goes into `made->bytes`, and the copy becomes one entry of `made->pieces`. Nothing looks at what the copied pixels contain.

Two kinds of waste follow. The boxes allow for the furthest a line could reach and for smoothing, so a thin border leaves most rows of an edge's box clear. The other waste is length: between the corners an edge is straight, so its columns, or its rows on a side, repeat the same pixels from one end to the other, and the copy keeps all of them.

An example shows the scale. Take a top edge whose box is 1988 device pixels wide and 10 high, where the line sets 2 of the rows. The present loop keeps 1988 × 10 pixels at four bytes each, which is 79520 bytes, for one edge of one border. A wide shape has two such edges, and all of it counts against `kStrokePiecesBudget`, which is 8 MB.

The fill code below already has the tool for the second problem. `longestEqualRun` finds the longest stretch of equal columns or rows, and fills keep 256 pixels of such a stretch. I want strokes to use the same function, so it has to be defined ahead of the stroke code. It moves up unchanged; both places are in unnamed namespaces of the same enclosing namespace, so the fills still find it.

The gradient code has the tool for the first problem, written inline: a loop that finds the bounds of the pixels that are not clear. I turn that loop into `setPixels`, which takes the picture and the rectangle to search, and returns an empty rectangle when nothing in it is set. The gradient fill then calls it on the whole picture and tests `set.isEmpty()` where it tested `bottom >= 0`. Its result is the same rectangle, so its cut and its position do not change. Having one loop serve both is better than a second copy of it.

The remaining question is how to represent a repeated tile. Fills store run starts, lengths and tile sizes, and their drawing works out source rectangles. I do not want that for strokes, because their drawing hands a whole `QImage` per piece to `copyWithinParts`, and a partial last tile would need a cropped image there. Instead I use the fact that `QImage` shares its pixels between copies. A tile is cut once, and one `Piece` is pushed for each place where it belongs, all of them holding the same pixels. The drawing loop needs no change, since it still sees pieces with a position and an image.

The new `keepStrokePiece` does this for one box. It trims the box to its set pixels, takes the longer side as the direction of the edge, and looks for a run along that side. If the run is at least two tiles long, it places the part before the run, then the tile as many times as it fits, then whatever is left. The remainder of the run and anything after it go into a single piece, so no separate case is needed for a run that ends before the box does.

With the example above, trimming leaves 1988 by 2 pixels. All the columns are equal, so the tile is placed 7 times and covers 1792 columns, and the remaining 196 columns form one more piece. The tile takes 2048 bytes and the rest 1568, so the edge holds 3616 bytes of pixels instead of 79520. An edge of 400 by 10 pixels with the same 2 rows set stays a single piece, because 400 is less than two tiles, but trimming still brings it from 16000 bytes down to 3200.

I set the tile to 256 pixels, the length that fills use, and ask for two tiles before splitting. Below 512 pixels a split would save nothing, since one tile and its remainder add up to the whole run. A shorter tile would save more memory, but each placement costs a separate draw, and drawing can also save and restore the painter for a piece, so I prefer fewer and longer pieces. On an edge of 1988 pixels this gives 8 placements, and a placement outside the clip's bounds is skipped by the existing `intersects` test.

The painted pixels should not change, and there are two reasons. Strokes are copied only under plain source-over, and blending a fully clear premultiplied pixel leaves the destination as it was, so leaving such pixels out has no effect. As for the tile, I do not assume that an edge is uniform: `longestEqualRun` compares the actual pixels, and a column or row that differs ends the run. If smoothing makes an edge vary near a corner, that part is kept as it is.

Some edge cases need care. When corners meet, some boxes have no width or no height; `setPixels` finds nothing in them, so the separate `isEmpty` check in the loop is no longer needed. `whole.copy` tolerates a rectangle that reaches outside the picture, while a loop over scan lines does not, so I intersect the box with `whole.rect()` first. A corner passes through the same function, and it is split only if it really contains a run of at least 512 equal columns or rows, which is still correct.

The accounting changes a little too. `made->bytes` now counts a tile's pixels once however many pieces share them, which is what they occupy. I also add the size of the `StrokePieces` record and of its `Piece` entries. The number of placements can now grow while the pixels do not, and a stroke in a fully clear colour, which keeps no pictures, would otherwise be entered at zero bytes. `strokePiecesBytes` therefore reports smaller numbers for large borders; the tests I know of compare it with earlier readings, with zero and with the budget, and those relations should still hold.

A test should paint a border longer than 512 device pixels, once by stroking and once from the kept pictures, and compare every pixel. It should do so for a plain rectangle, a rounded one and a capsule, with a translucent colour and with the shape at a fraction of a pixel. A second check should paint under a clip of several parts, so that tile boundaries meet part boundaries. A third can confirm that doubling the width of a very wide border adds much less to `strokePiecesBytes` than the extra length times the line's thickness would.

I considered stretching a single column along the edge, which would keep even less. The fill code's own comment rules it out, since copying a picture at its own size is fast and stretching one is not. I also leave the keys, the second-sight rule and the conditions for using pictures alone. This concerns what a kept stroke holds, and which strokes are kept is a separate matter.

@@ -22,14 +22,17 @@
 struct StrokePieces {
     struct Piece {
         QPoint at;  // device pixels from the shape's whole-pixel origin
-        QImage pixels;
+        QImage pixels;  // shared by the pieces that repeat one tile along a straight edge
     };
     std::vector<Piece> pieces;
     size_t bytes = 0;
 };
 
-// Every stroke picture a window keeps: a card's border at scale 2 is a few tens of kilobytes.
+// Every stroke picture a window keeps: a card's border at scale 2 is a few kilobytes for each corner and edge.
 constexpr size_t kStrokePiecesBudget = 8u << 20;
+
+// The middle of a long straight edge, the same pixels all along, is kept this long and placed again along it.
+constexpr int kStrokeTile = 256;
 
 // Keys of kept pictures asked for once: a picture is made at its second sight, so one whose key changes at each
 // painting (a size, colour or place that animates) makes none.
@@ -90,6 +93,71 @@
     static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, sizeof v);
     return mix(h, bits);
+}
+
+// The longest run of equal columns (`columns`) or rows of a picture: its start and length.
+std::pair<int, int> longestEqualRun(const QImage& img, bool columns) {
+    const int n = columns ? img.width() : img.height();
+    int bestAt = 0, bestLen = n > 0 ? 1 : 0, at = 0;
+    for (int i = 1; i < n; ++i) {
+        bool same = true;
+        if (columns) {
+            for (int y = 0; y < img.height() && same; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+                same = row[i] == row[i - 1];
+            }
+        } else {
+            same = std::memcmp(img.constScanLine(i), img.constScanLine(i - 1), size_t(img.width()) * 4) == 0;
+        }
+        if (!same) at = i;
+        else if (i - at + 1 > bestLen) bestAt = at, bestLen = i - at + 1;
+    }
+    return {bestAt, bestLen};
+}
+
+// The smallest rectangle around the pixels of a picture within `in` that are not clear; empty when all are.
+QRect setPixels(const QImage& img, const QRect& in) {
+    int top = in.bottom() + 1, bottom = in.top() - 1, left = in.right() + 1, right = in.left() - 1;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int x0 = in.left(), x1 = in.right();
+        while (x0 <= x1 && !row[x0]) ++x0;
+        if (x0 > x1) continue;
+        while (!row[x1]) --x1;
+        top = std::min(top, y), bottom = y;
+        left = std::min(left, x0), right = std::max(right, x1);
+    }
+    return bottom < top ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Keeps what a stroke sets within `box` of its picture `whole`, whose first pixel lies at `wholeAt` from the shape's
+// origin: without the clear pixels around it, and with a long run of equal columns or rows along its longer side
+// (the middle of a straight edge) as one tile placed again and again.
+void keepStrokePiece(StrokePieces& kept, const QImage& whole, QPoint wholeAt, const QRect& box) {
+    const QRect set = setPixels(whole, box & whole.rect());
+    if (set.isEmpty()) return;
+    const bool columns = set.width() > set.height();
+    const int length = columns ? set.width() : set.height();
+    // Cuts out `count` columns or rows starting at `from`, and places them `copies` times one after another.
+    auto place = [&](int from, int count, int copies) {
+        if (count <= 0 || copies <= 0) return;
+        const QRect cut = columns ? QRect(set.left() + from, set.top(), count, set.height())
+                                  : QRect(set.left(), set.top() + from, set.width(), count);
+        const QPoint step = columns ? QPoint(count, 0) : QPoint(0, count);
+        const QImage pixels = whole.copy(cut);
+        kept.bytes += size_t(pixels.sizeInBytes());
+        for (int i = 0; i < copies; ++i) kept.pieces.push_back({wholeAt + cut.topLeft() + step * i, pixels});
+    };
+    int tileAt = 0, copies = 0;
+    // (Of a run shorter than two tiles, a tile and the rest would be as much as the run.)
+    if (length >= 2 * kStrokeTile) {
+        const auto [at, run] = longestEqualRun(whole.copy(set), columns);
+        if (run >= 2 * kStrokeTile) tileAt = at, copies = run / kStrokeTile;
+    }
+    const int rest = tileAt + copies * kStrokeTile;
+    place(0, tileAt, 1);
+    place(tileAt, kStrokeTile, copies);
+    place(rest, length - rest, 1);
 }
 
 // The image a painter draws into when kept pieces can stand in for its drawing: premultiplied pixels, plain
@@ -172,7 +240,7 @@
             QRect(QPoint(er, ct), QPoint(orr - 1, cb - 1)),
         };
         // Stroked once whole, as into the picture (a thin line's stroker works along the lines it is not cut
-        // short of), then cut into the pieces kept.
+        // short of), then cut into the pieces kept, less their clear margins and the repeats of a long edge.
         const QRect outer(QPoint(ol, ot), QPoint(orr - 1, ob - 1));
         QImage whole = acquireLayer(outer.width(), outer.height());
         {
@@ -181,12 +249,9 @@
             bp.setTransform(dt * QTransform::fromTranslate(-origin.x() - outer.x(), -origin.y() - outer.y()));
             bp.strokePath(path, pen);
         }
-        for (const QRect& box : boxes) {
-            if (box.isEmpty()) continue;
-            QImage img = whole.copy(box.translated(-outer.topLeft()));
-            made->bytes += size_t(img.sizeInBytes());
-            made->pieces.push_back({box.topLeft(), std::move(img)});
-        }
+        for (const QRect& box : boxes)
+            keepStrokePiece(*made, whole, outer.topLeft(), box.translated(-outer.topLeft()));
+        made->bytes += sizeof(StrokePieces) + made->pieces.size() * sizeof(StrokePieces::Piece);
         releaseLayer(std::move(whole));
         pieces = made;
         cache.put(key, pieces);
@@ -251,26 +316,6 @@
 KeptPictures<FillPieces>& fillPiecesCache() {
     static auto* cache = new KeptPictures<FillPieces>(kFillPiecesBudget, kPictureIdleSeconds);
     return *cache;
-}
-
-// The longest run of equal columns (`columns`) or rows of a picture: its start and length.
-std::pair<int, int> longestEqualRun(const QImage& img, bool columns) {
-    const int n = columns ? img.width() : img.height();
-    int bestAt = 0, bestLen = n > 0 ? 1 : 0, at = 0;
-    for (int i = 1; i < n; ++i) {
-        bool same = true;
-        if (columns) {
-            for (int y = 0; y < img.height() && same; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-                same = row[i] == row[i - 1];
-            }
-        } else {
-            same = std::memcmp(img.constScanLine(i), img.constScanLine(i - 1), size_t(img.width()) * 4) == 0;
-        }
-        if (!same) at = i;
-        else if (i - at + 1 > bestLen) bestAt = at, bestLen = i - at + 1;
-    }
-    return {bestAt, bestLen};
 }
 
 std::shared_ptr<const FillPieces> makeFillPieces(const QPainterPath& path, const QColor& colour, const QTransform& toBox,
@@ -447,19 +492,9 @@
             bp.setTransform(toPixels * QTransform::fromTranslate(-box.x(), -box.y()));
             bp.fillPath(path, brush);
         }
-        int top = whole.height(), bottom = -1, left = whole.width(), right = -1;
-        for (int y = 0; y < whole.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-            int x0 = 0, x1 = whole.width() - 1;
-            while (x0 <= x1 && !row[x0]) ++x0;
-            if (x0 > x1) continue;
-            while (!row[x1]) --x1;
-            top = std::min(top, y), bottom = y;
-            left = std::min(left, x0), right = std::max(right, x1);
-        }
+        const QRect set = setPixels(whole, whole.rect());
         auto made = std::make_shared<GradientFill>();
-        if (bottom >= 0) {
-            const QRect set(QPoint(left, top), QPoint(right, bottom));
+        if (!set.isEmpty()) {
             made->picture = whole.copy(set);
             made->at = box.topLeft() + set.topLeft();
             made->bytes = size_t(made->picture.sizeInBytes());
